The LimparCombate tests exercise the call that leaves the queue and tokens alone in just one situation: a successful call by one master. The refusal cases and the rollback test send the two-argument form alone, and the no-purge test does not check the other campaign or which effect survives. A permission, isolation or transaction mistake limited to that route would pass unnoticed. Cover refusals and rollback with the purge switched off as well, and check that the master of the second campaign can clear his own campaign, with and without the purge, while the first stays intact.

LimparCombate takes an optional third argument. When it is left out or is "1", the queued combat commands and the tokens go too; when it is "0", they stay. These are two routes through one method, and the suite treats them very unevenly. The purging route is checked for refusals and rollback, while the other route has a single success test.

The gap is plain in the refusal loop. Each entry of casos sends exactly {c.id, "x"}, compares the status with c.status, and compares tudo() with the snapshot taken before the call. Nothing in that loop ever sends "0". If the master check were applied only when a purge is requested, a caller who should be refused could still wipe the effects and the turn by sending "0", and the loop would remain green.

The rollback test has the same shape. It sends {cmp, "novo"}, expects 500 and compares estado() with antes. The switch test_fail_method makes a named method throw after its writes and before the commit. I expect it to apply whatever the flag says, since it names the method and not a route. The route without the purge still changes effects, the turn and OUTROS, so it needs the same guarantee that a failure leaves nothing behind.

The success test for "0" checks counts, the turn and OUTROS, all for cmp. It says that one effect is left but not whose it is, and it never looks at the second campaign. I want the surviving effect compared with world->per1, as the flag has no reason to alter which effects go. I also want the other campaign's state written out in full, because a missing campaign condition on this route would otherwise slip through.

The last gap is about direction. As far as these tests go, the successful calls come from tMestre on cmp, so a method tied to the wrong campaign could be hidden by always clearing the same one. World gives the outsider a campaign of his own, and he is its master, so he should be able to clear b. I call once with "0" and once without the flag, in that order, because the purge would remove the very rows that the first call has to leave in place.

To state those expectations briefly I need the state of one campaign as text. tudo() gives everything the method could touch in one text, which is right for proving that a refusal changes nothing, but it cannot be asked about a single campaign. I considered giving it a parameter, but its job is different and the refusal checks should keep the whole picture. A small static helper, restos, next to it returns the three counts, the turn and OUTROS for a given id, separated by "#" so that neighbouring counts cannot run together.

Take the outsider's calls as an example. Campaign b starts as "1#1#1#CRI_2velho". After {b, "x", "0"} it should read "0#1#1#-x": the creature's effect is gone, the queued command and the token remain, the turn is NULL and shown as a dash, and OUTROS holds the new text. After {b, "y"} it should read "0#0#0#-y". Through both calls cmp must stay at "3#7#2#CRI_2velho". If the method ignored the campaign id, that last value would change at the first call.

For the refusals, take any entry of casos. At present it produces one request, the JSON array with c.id and "x". With the loop over argument lists it produces two, the second ending in "0", and both must give the same c.status and leave tudo() equal to antes. The "0" is a valid flag, so it cannot itself cause a 400 that would hide a wrong answer about the caller or the id. I do not add "1" here, because it selects the same route as leaving the flag out.

I build the argument lists with json::array, since the file already has a using declaration for json and Session::call takes a json value. This keeps an argument list an array regardless of its contents, and args.dump() gives a readable trace when one of the two routes fails. In the rollback test both calls can share one antes: if the first call did leak a write, its own comparison fails, and the trace says which call it was.

The comment at the top of the suite also needs a touch, because it describes the failure suite as making the same call, in the singular, and says nothing about the purge choice. The existing assertions all stay with their expected values; the ones in the two loops simply run for more argument lists. No server behaviour is meant to change, so these cases should pass against the method as it stands, and they pin down permission, isolation and atomicity for both routes.

@@ -11,8 +11,9 @@
 // The suite checks the LimparCombate method and comandoDeCombate, the predicate that recognises
 // combat commands by how their text starts. The predicate is tested on plain strings alone,
 // without a world. CombateTest seeds two campaigns before each test, calls the method over HTTP on
-// one of them and counts what remains in both. CombateFalhaTest makes the same call on a server
-// set to fail in that method, and compares the state before and after.
+// one of them, with the purge of queue and tokens or without it, and counts what remains in both.
+// CombateFalhaTest makes the same calls on a server set to fail in that method, and compares the
+// state before and after.
 TEST(ComandoDeCombate, TheHeadDecidesNotAMention)
 {
     const struct {
@@ -87,6 +88,16 @@
 
     static std::string s(int64_t v) { return std::to_string(v); }
     static std::string q(const std::string &sql) { return world->server.scalar(sql); }
+    // What one campaign holds: effects, queued commands, tokens, then its turn and OUTROS. After
+    // SetUp the text is 3#7#2#CRI_2velho for cmp and 1#1#1#CRI_2velho for b.
+    static std::string restos(const std::string &id)
+    {
+        const std::string daCampanha = " WHERE ID_CMP = " + id;
+        return q("SELECT COUNT(*) FROM campanha.ativos" + daCampanha) + "#" +
+               q("SELECT COUNT(*) FROM campanha.callback" + daCampanha) + "#" +
+               q("SELECT COUNT(*) FROM campanha.tokens" + daCampanha) + "#" +
+               q("SELECT COALESCE(TURNO, '-') || OUTROS FROM campanha.campanha WHERE ID = " + id);
+    }
     // Everything the method could touch, in one text.
     std::string tudo() const
     {
@@ -150,11 +161,15 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string antes = tudo();
-        // The text x differs from the seeded velho, so a write to OUTROS would change the
-        // snapshot.
-        const HttpReply r = world->as(*c.token)->call("LimparCombate", {c.id, "x"});
-        EXPECT_EQ(r.status, c.status) << r.body;
-        EXPECT_EQ(tudo(), antes);
+        // With the purge and without it: keeping the queue and tokens gives nobody more rights.
+        for (const json &args : {json::array({c.id, "x"}), json::array({c.id, "x", "0"})}) {
+            SCOPED_TRACE(args.dump());
+            // The text x differs from the seeded velho, so a write to OUTROS would change the
+            // snapshot.
+            const HttpReply r = world->as(*c.token)->call("LimparCombate", args);
+            EXPECT_EQ(r.status, c.status) << r.body;
+            EXPECT_EQ(tudo(), antes);
+        }
     }
     // Every argument it needs, and a purge flag that is 0 or 1.
     EXPECT_EQ(world->as(world->tMestre)->call("LimparCombate", {cmp}).status, 400);
@@ -177,12 +192,32 @@
     EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.ativos WHERE ID_CMP = " + cmp), "1");
     EXPECT_EQ(q("SELECT COALESCE(TURNO, '-') || '#' || OUTROS FROM campanha.campanha WHERE ID = " + cmp),
               "-#Início: 01/02/2026 - Última: 14/12/2026");
+    // The effect that stays is the player's, as when the call purges.
+    EXPECT_EQ(q("SELECT COALESCE(ID_PER, 0) FROM campanha.ativos WHERE ID_CMP = " + cmp), s(world->per1));
+    // The second campaign keeps its effect, turn and text on this route too.
+    EXPECT_EQ(restos(b), "1#1#1#CRI_2velho");
     // "1" is the route that purges.
     ASSERT_EQ(world->as(world->tMestre)->call("LimparCombate", {cmp, "x", "1"}).status, 200);
     // The first call left 2 tokens and 7 queued commands, so 0 and 2 here can only come from the
     // second call.
     EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.tokens WHERE ID_CMP = " + cmp), "0");
     EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.callback WHERE ID_CMP = " + cmp), "2");
+}
+
+// The other way round: the second campaign is cleared by its own master and the first one stays.
+TEST_F(CombateTest, AnotherMasterClearsHisOwnCampaignAlone)
+{
+    const auto fora = world->as(world->tOutsider);
+    // Without the purge first, since the purge removes the rows this call must leave.
+    const HttpReply semPurga = fora->call("LimparCombate", {b, "x", "0"});
+    ASSERT_EQ(semPurga.status, 200) << semPurga.body;
+    EXPECT_EQ(restos(b), "0#1#1#-x");
+    EXPECT_EQ(restos(cmp), "3#7#2#CRI_2velho");
+
+    const HttpReply comPurga = fora->call("LimparCombate", {b, "y"});
+    ASSERT_EQ(comPurga.status, 200) << comPurga.body;
+    EXPECT_EQ(restos(b), "0#0#0#-y");
+    EXPECT_EQ(restos(cmp), "3#7#2#CRI_2velho");
 }
 
 // A failure after the writes undoes them all.
@@ -209,8 +244,12 @@
                sv.scalar("SELECT TURNO || OUTROS FROM campanha.campanha WHERE ID = " + cmp);
     };
     const std::string antes = estado();
-    const HttpReply r = world->as(world->tMestre)->call("LimparCombate", {cmp, "novo"});
-    EXPECT_EQ(r.status, 500) << r.body;
-    // The status alone would not show a rollback; equal snapshots do.
-    EXPECT_EQ(estado(), antes);
-}
+    // The call without the purge writes too, so it must be undone as well.
+    for (const json &args : {json::array({cmp, "novo"}), json::array({cmp, "novo", "0"})}) {
+        SCOPED_TRACE(args.dump());
+        const HttpReply r = world->as(world->tMestre)->call("LimparCombate", args);
+        EXPECT_EQ(r.status, 500) << r.body;
+        // The status alone would not show a rollback; equal snapshots do.
+        EXPECT_EQ(estado(), antes);
+    }
+}
